The tests for signed documents check the bar's words closely, but hardly look at the list in the 署名 tab. Nothing pins that two signers get two rows, that a tampered signature is not listed as valid, or that two open windows keep their own lists. The list should also be covered after the bar is closed and when the tab is asked for twice. The page a signature leads to, and the check that an unsigned file has no such tab, should be pinned more firmly. A reader judges a document by this list, so a regression there should fail a test.

The bar and the 署名 tab are two views of one thing. `TSignaturesModel` reads the signatures when the window opens, the bar shows a one-line summary, and the tab shows a row per signature. The present tests lean towards the bar. The loop over the signed files compares the label's text and the accessible name with the expected words, but it asks nothing about the model behind them.

That leaves a gap where it matters. If the model dropped the second signature from its rows, or gave a tampered file the words of a valid one, a correct bar would still satisfy the loop. The reader who presses the bar's button would then see a list that contradicts it. I want the list to be held to the same standard as the bar.

The cheapest sharpening is inside the loop itself. The model's `Summary()` is documented as the bar's words, so I compare it with the same expected text. I also require that `Signatures()` is not empty and that `rowCount()` equals its size. Together these tie the sentence, the data and the number of rows to each other for each file the loop opens.

For the row texts I need a small helper in the fixture. `Rows` takes a window, finds its list and returns the display texts from top to bottom. When there is no list it returns an empty `QStringList`, so a missing tab shows up as a wrong row count and not as a crash. `QStringList` also gives me `filter`, which counts the rows containing some words without any loop in the tests.

With two signers, the expected result is concrete. For `two_signatures.pdf` the new test wants two rows, one containing 山田太郎 and one containing 佐藤花子, and both containing 署名: 有効. If the model merged the signers into one row, the size assertion would stop the test. If it repeated the first signer, the count for 佐藤花子 would be 0. I do not pin which signer comes first, because the order is not what this test is about.

For tampered files I use `digest_mismatch.pdf` and `damaged_cms.pdf`. The list must have at least one row, and the rows that say 署名: 有効 must be fewer than all the rows. With a single row that says 署名: 有効, the comparison is 1 < 1 and fails. With a row that says anything else it is 0 < 1 and passes. I prefer this to quoting the exact words for an invalid signature, since those words are a matter of phrasing and I have no firm source for them here.

That test opens two files in turn, so it closes each window and calls `ResetPane` before the next. Bringing up the tab probably changes the session's default for the pane, and the second file should start from the same state as the first. Otherwise the result could depend on the order of the files.

Each window holds its own model, and a mix-up between windows is a mistake that tests with one document cannot notice. I therefore open `valid.pdf`, bring up its tab, then open `two_signatures.pdf` next to it and bring up that tab too. The models must be different objects, and the row counts must be 1 and 2. Reading the first window's rows after the second was opened is the point of the test, because that is when shared state would show.

The bar can be closed, and the list should not depend on it. The existing test closes the bar only at its end, so whatever happens to the list afterwards is unchecked. A new case closes the bar first, then calls `ShowSignatures` and expects an open pane and one row naming 山田太郎. `ShowSignatures` takes only the window, so this is behaviour the program already promises.

The page check needs a closer look. Today Enter is sent to the list and the test waits until `PageIndex()` is 1. That would also be satisfied if the page had turned earlier, for instance when the tab was opened. I send the view back to page 0 with `SetPageIndex(0)`, assert that it is there, and press Enter again. Now only the key press can explain the return to page 1, and the test also shows that a row can be chosen repeatedly.

I considered asserting page 0 just before the first Enter instead. It would catch the same confusion, but it would also forbid the list from previewing a page when it opens, which is a separate decision. Going back and pressing Enter again pins the reader's action and nothing more. Next to it I check `PageRole`, which is documented as the 0-based page of the field. A missing value would convert to 0, so expecting 1 catches both a wrong and an absent page.

The case where the pane is already open checks that asking again leaves one `SignaturesView`. That says nothing about which tab is in front or whether the list still has its content. I add that the current widget is the list and that it has one row. A second request that found the tab but left the outline showing, or left the list without a model, would then fail.

The unsigned file has a weaker spot. The test opens the pane and expects `SignaturesView` to be `nullptr`, but that helper ends in a `nullptr` branch, probably taken also when the pane has no tabs at all. If opening the pane failed, the check would pass for the wrong reason. Asserting that `Tabs()` exists first makes the absence of the list meaningful. I also ask the model for `rowCount()`, which must be 0 along with the empty `Signatures()`.

The opening comment describes what the tests cover, so it has to mention the list. I also spell out "neither bar nor tab", because the longer sentence would make a bare "neither" unclear. No fixture file is needed beyond names the test script should already produce, and no existing expectation is loosened. The remaining uncertainty is the exact row wording for two signers, where I rely on the same 署名: 有効 that a valid signature should give.

@@ -1,5 +1,6 @@
 // Signed documents in the viewer: the bar above the page, its button to the side pane's 署名 tab,
-// choosing a signature turns to its field's page, and an unsigned file shows neither. The
+// the tab's list with its row for each signature, whether that holds or not; choosing a
+// signature turns to its field's page, and an unsigned file shows neither bar nor tab. The
 // files are signed at test time by make_signed_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return pane && pane->Tabs()
                ? pane->Tabs()->findChild<QListView*>(QStringLiteral("SignaturesView"))
                : nullptr;
+  }
+
+  // The texts of the 署名 tab's list, top to bottom; empty when the window has no such tab.
+  static QStringList Rows(TMDIChild* Child) {
+    QStringList rows;
+    if (const QListView* view = SignaturesView(Child)) {
+      for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << view->model()->index(row, 0).data().toString();
+    }
+    return rows;
   }
 
   static inline std::unique_ptr<TTestFolder> Signed;
@@ -78,6 +89,12 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Text()->text(), QString::fromUtf8(text));
     EXPECT_EQ(bar->accessibleName(), QString::fromUtf8(text));
+    // The model behind the bar and the tab says the same, with a row for each signature.
+    const TSignaturesModel* model = TSignaturesModel::Of(child);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Summary(), QString::fromUtf8(text));
+    EXPECT_FALSE(model->Signatures().empty());
+    EXPECT_EQ(model->rowCount(), static_cast<int>(model->Signatures().size()));
     // Above the page, in the page's own column.
     EXPECT_LT(bar->geometry().bottom(), child->Control()->geometry().top());
     child->close();
@@ -107,10 +124,65 @@
   // Enter on the chosen signature, as a keyboard user would.
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([&] { return child->Control()->PageIndex() == 1; }));
+  EXPECT_EQ(view->model()->index(0, 0).data(TSignaturesModel::PageRole).toInt(), 1);
+  // Once more from the first page: it is the key that turns the page, not the tab's opening.
+  child->Control()->SetPageIndex(0);
+  ASSERT_EQ(child->Control()->PageIndex(), 0);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return child->Control()->PageIndex() == 1; }));
 
   QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(row.contains(QStringLiteral("タイムスタンプ")));
+}
+
+TEST_F(SignaturesTest, EachSignerHasARow) {
+  TMDIChild* child = OpenSigned("two_signatures.pdf");
+  TSignatureBar::ShowSignatures(*child);
+  const QStringList rows = Rows(child);
+  ASSERT_EQ(rows.size(), 2);
+  for (const char* signer : {"山田太郎", "佐藤花子"})
+    EXPECT_EQ(rows.filter(QString::fromUtf8(signer)).size(), 1) << signer;
+  EXPECT_EQ(rows.filter(QStringLiteral("署名: 有効")).size(), 2);
+}
+
+TEST_F(SignaturesTest, ATamperedSignatureIsListedButNotAsValid) {
+  for (const char* file : {"digest_mismatch.pdf", "damaged_cms.pdf"}) {
+    SCOPED_TRACE(file);
+    TMDIChild* child = OpenSigned(file);
+    TSignatureBar::ShowSignatures(*child);
+    const QStringList rows = Rows(child);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LT(rows.filter(QStringLiteral("署名: 有効")).size(), rows.size());
+    child->close();
+    Pump(20);
+    // The next file starts with the pane closed too.
+    ResetPane();
+  }
+}
+
+TEST_F(SignaturesTest, TwoWindowsKeepTheirOwnLists) {
+  TMDIChild* one = OpenSigned("valid.pdf");
+  TSignatureBar::ShowSignatures(*one);
+  TMDIChild* two = OpenSigned("two_signatures.pdf");
+  ASSERT_NE(one, two);
+  TSignatureBar::ShowSignatures(*two);
+  EXPECT_NE(TSignaturesModel::Of(one), TSignaturesModel::Of(two));
+  EXPECT_EQ(Rows(one).size(), 1);
+  EXPECT_EQ(Rows(two).size(), 2);
+}
+
+TEST_F(SignaturesTest, TheListIsThereAfterTheBarIsClosed) {
+  TMDIChild* child = OpenSigned("valid.pdf");
+  auto* bar = Bar(child);
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(bar->isVisible());
+  TSignatureBar::ShowSignatures(*child);
+  EXPECT_TRUE(TSidePane::Of(child)->IsOpen());
+  const QStringList rows = Rows(child);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows.first().contains(QStringLiteral("山田太郎")));
 }
 
 TEST_F(SignaturesTest, ATimeStampIsListed) {
@@ -134,15 +206,21 @@
                 ->findChildren<QListView*>(QStringLiteral("SignaturesView"))
                 .size(),
             1);
+  // The one there is comes to the front, its row still in it.
+  EXPECT_EQ(TSidePane::Of(child)->Tabs()->currentWidget(), SignaturesView(child));
+  EXPECT_EQ(Rows(child).size(), 1);
 }
 
 TEST_F(SignaturesTest, AnUnsignedFileShowsNeither) {
   TMDIChild* child = Open(folder.CopyFixture("text.pdf", QStringLiteral("text.pdf")));
   EXPECT_EQ(Bar(child), nullptr);
   TSidePane::Of(child)->SetOpen(true);
+  // The pane has its tabs, only not this one.
+  ASSERT_NE(TSidePane::Of(child)->Tabs(), nullptr);
   EXPECT_EQ(SignaturesView(child), nullptr);
   ASSERT_NE(TSignaturesModel::Of(child), nullptr);
   EXPECT_TRUE(TSignaturesModel::Of(child)->Signatures().empty());
+  EXPECT_EQ(TSignaturesModel::Of(child)->rowCount(), 0);
 }
 
 }  // namespace
